The academy level benchmark plays levels 1 and 10 and nothing else. To measure another level, for example while working on a scene that runs slowly, a developer has to change the source and rebuild, and must remember to undo that afterwards.

Let the environment variable LEVEL_BENCH_LEVELS name the levels for a run, as one number or a comma-separated list such as `1,4,10`. When it is unset or empty, levels 1 and 10 must be played as today, so that results stay comparable. A list that cannot be read should be reported on stderr, and the default levels played instead.

The registration chains `Arg(1)` and `Arg(10)`, so the set of levels is fixed when the program is compiled. The benchmark body is already general, because it takes `levelId` from `state.range(0)`. The restriction therefore sits entirely in the registration. The `--benchmark_filter` flag of Google Benchmark does not help, since it selects among registered entries, and a filter for level 4 matches nothing when only 1 and 10 are registered.

The levels have to be known when `BENCHMARK` registers the function, which happens during static initialization, before `main` sees any command-line argument. An environment variable is readable at that moment, whereas a custom flag would need a `main` of its own and a later registration. The program already reads settings such as `GAME_DATA_DIR` and `GAME_CONTENT_DIR` from the environment, so this also follows an existing habit. I put the parsing in a small function, `BenchLevels`, that returns the levels to register.

For the registration itself I use `ArgsProduct` with a single list. With one list it yields one benchmark per value, in the order given, and each is named after its argument just as with `Arg`. `Apply` would work too, but its callback has to spell the type `benchmark::internal::Benchmark`, and I prefer not to depend on a name from an internal namespace. The values are `int64_t` because that is what the library takes. I parse each one as an `int`, so the existing `static_cast<int>(state.range(0))` cannot truncate a number that was accepted.

Two inputs show the difference. With `LEVEL_BENCH_LEVELS=4`, the present registration ignores the variable and plays levels 1 and 10, while the new one registers only `BM_AcademyLevelByRoute/4`. With the variable unset, both register `BM_AcademyLevelByRoute/1` and `BM_AcademyLevelByRoute/10`. Keeping those names matters, because anyone comparing saved results probably matches entries by name. An empty value counts as unset, since scripts often pass an empty variable through.

A broken list needs a deliberate answer. In `1,x` the second entry is not a number, in `1,` it is empty, and in `3x` the conversion stops before the end of the entry. `std::from_chars` lets me detect all of these by checking both the error code and the stop position, and it also reports a number too large for `int`. It does not skip blanks, so `1, 4` is refused as well, and the comment states that the list has no spaces. I refuse numbers below 1 too, because levels are probably counted from 1.

When an entry is refused, I drop the whole list and play the defaults. Keeping only the readable entries would produce a run that looks like the requested one but lacks a level. Registering no argument at all would be worse, because the body reads `state.range(0)` unconditionally. Ending the process during static initialization seems too harsh for a typing mistake, particularly when someone only wants to list the benchmarks. The message goes straight to `stderr` with `std::fprintf`, because `engine::Log` may not be initialized yet at that point.

A well-formed number for a level that does not exist is not checked during registration. `LoadRoute` and `LevelSession::Open` both return false with an error text when the route or the level is missing, so that case belongs to the run, where the engine and the content are available. Repeating a number, as in `3,3`, registers the level twice, which is harmless, and I see no reason to forbid it.

A check should pin down which names are registered, and listing the benchmarks is enough for that without playing anything. An unset and an empty variable should give levels 1 and 10, `4` should give that level alone, and `10,1` should keep its order. The values `1,`, `3x`, `0` and `1, 4` should each print the message and give the default pair.

@@ -1,11 +1,20 @@
 // A whole academy level played headless along its route through the game flow: game seconds
 // simulated per wall-clock second, for the whole run (start-up, profile, loading, preview and
 // play) and for the drive alone.
+// Plays levels 1 and 10, or those the LEVEL_BENCH_LEVELS environment variable names: one number
+// or a comma-separated list without spaces ("1,4,10").
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/content/Content.h"
@@ -24,6 +33,32 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The levels to play: those LEVEL_BENCH_LEVELS names, in its order, else 1 and 10. This runs while
+// the benchmarks are registered, before main, so a broken list is reported straight to stderr and
+// the default levels are played.
+std::vector<int64_t> BenchLevels() {
+  const std::vector<int64_t> defaults{1, 10};
+  const char* list = getenv("LEVEL_BENCH_LEVELS");
+  if (list == nullptr || *list == '\0') return defaults;
+  std::vector<int64_t> levels;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int level = 0;
+    const auto [stop, problem] = std::from_chars(entry.data(), end, level);
+    if (problem != std::errc() || stop != end || level < 1) {
+      std::fprintf(stderr, "LEVEL_BENCH_LEVELS: '%.*s' is not a level number; playing the default levels\n",
+                   static_cast<int>(entry.size()), entry.data());
+      return defaults;
+    }
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void BM_AcademyLevelByRoute(benchmark::State& state) {
@@ -63,6 +98,6 @@
   state.counters["game_s_per_cpu_s"] = cpu > 0 ? simulated / cpu : 0;
   state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AcademyLevelByRoute)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcademyLevelByRoute)->ArgsProduct({BenchLevels()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
